The PrintServices tests leave gaps where a broken dialog would still pass. The Cancel round of the page layout dialog types the number that is already stored, so a Cancel that saved it would go unnoticed. Nothing checks which page the page-setup dialog opens with, or that a document window's own setup, rather than the default, is offered once the two differ. Editing a page setup with no services installed and asking whether a printer is available are not covered either. Please cover these cases, so that regressions in what the user sees or declines are caught.

I start with the loop that runs the page layout dialog. Both rounds set ef_StartPage to "6" and then click either pb_Save or pb_Cancel, and both expect layout.StartPage to be 6 afterwards. The layout is shared between the rounds, so the Cancel round already begins with 6. The StartPage check therefore says nothing about whether Cancel discards what was typed.

An example makes this concrete. Suppose the dialog wrote its fields back to the layout even on Cancel while still answering false. Under the present lines the Cancel round writes 6 over 6, UserEdit gives the expected false, and both checks pass. If the Cancel round types "9" instead, the same fault leaves StartPage at 9 while 6 is expected, and the test fails. A correct dialog still gives 6 in both rounds.

The false result of the Cancel round has a second weakness: UserEdit also reports false when there is no dialog to run, as the check after the loop shows. ModalAnswer has answered() for exactly this question, so I assert it in each round. A false from Cancel then means that a dialog was shown and declined.

The page-setup test has a similar blind spot at the other end. It passes "anything", accepts the dialog and checks that the returned text reads as chosenPage. TestPresenter overwrites whatever setup it is handed with chosenPage, so the test cannot tell which page the dialog was opened with. An EditPageSetup that ignored the caller's text entirely would pass, although its user would lose the current paper and margins every time the dialog opened.

To observe this I need the page as it stands on entry to PageSetupDialog. TestPresenter has a setupSeen member, but only its printer-opening path fills it, and that header is shared with other print tests. A small subclass in this file is the better place: it stores setup.PageLayout() in a member and then delegates to the base class. The calls list, the cancel flag and chosenPage keep working as they do now, and no other test is affected.

With that in place, two starting texts are worth pinning. cPageSetup promises that a text which does not read whole as a valid page gives the default page, so "anything" must open the dialog on the page of a fresh cPageSetup. The text that the accepted dialog returned must open it on chosenPage, which is Letter, landscape, with margins 10, 20, 30 and 40 points. If the input were ignored, that later dialog would open on the default A4 portrait page instead, and the comparison would fail. I run it cancelled, so it also shows that a real setup text survives a Cancel, beside the existing check with "kept".

The same test can finish with the services taken away. Globals::EditPageSetup promises false and an unchanged text in a run without windows. I reset cancel to false first, because otherwise a dialog that still ran would also answer false. The text must remain "kept", and presenter.calls must stay at three entries: one accepted dialog and two cancelled ones.

Globals::PrinterAvailable is also answered by PrintServices, yet this suite does not ask it. TestPresenter already has a noPrinter switch, so a short test can expect true with a printer, false once noPrinter is set, and false after the services are cleared. I set noPrinter back to false before clearing them, so that the last false can only come from the missing services.

The test with two document windows needs one more step. Up to the count of two dialogs, the second window's setup equals the first's, and both equal the stored default. A UserPageSetup that always opened the dialog on the default instead of the front window's setup could not be told apart there. The two have to differ before the question means anything.

So after the existing count I let the second window accept a portrait Letter page with margins 40, 30, 20 and 10. Its setup must differ from the first window's and must be the new default, while the first window's text must be unchanged. Then I note the first window as the front editor and cancel its dialog. The page that this dialog opens with must be equivalent to the landscape page held in chosen. Were the default used instead, it would be the portrait page and the check would fail.

One trap is that the subclass keeps only the last page it saw. The second window's accepted dialog itself opens on the landscape page, so if the final call never reached the dialog, the kept page would still match. I therefore also expect four PageSetupDialog calls at the end. The existing expectation of two stays where it is, before the extra rounds, so its comment remains true.

No new header is needed, because the subclass uses only cPageSetup, QPageLayout and TestPresenter, which the file already has. The file's opening comment should name Globals::PrinterAvailable and say that the presenter answers for the printer too. These checks follow the documented behaviour of the callers. I still take it as probable, rather than proven, that Globals::PrinterAvailable needs only the PageSetup service, as EditPageSetup does in the test above it.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrintServices through the callers it serves: cPrintLayout::UserEdit,
- * Globals::EditPageSetup, Globals::UserPageSetup and the document window's Print. A TestPresenter
- * answers for the page-setup dialog, giving chosenPage or cancelling, while the layout dialog is a
+ * Globals::EditPageSetup, Globals::PrinterAvailable, Globals::UserPageSetup and the document
+ * window's Print. A TestPresenter answers for the printer and for the page-setup dialog, giving
+ * chosenPage or cancelling, while the layout dialog is a
  * widget that ModalAnswer fills in and clicks. Services are installed per test, so the behaviour
  * with none installed is covered too.
  */
@@ -28,6 +29,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// A TestPresenter that also keeps the page the last page-setup dialog opened with, which the
+// chosen page would otherwise overwrite unseen.
+class StartKeepingPresenter : public PrintTesting::TestPresenter {
+public:
+    bool PageSetupDialog(cPageSetup& setup) override {
+        start = setup.PageLayout();
+        return TestPresenter::PageSetupDialog(setup);
+    }
+
+    QPageLayout start;
+};
+
+} // namespace
+
 TEST(PrintServices, UserEditRunsThePageLayoutDialogWhileInstalled) {
     TemporaryUserFolders folders;
     ScriptedDialogs dialogs;
@@ -36,16 +53,18 @@
     app.LoadPreferences();
     cPrintLayout layout;
     // The layout lives outside the loop, so the Cancel round starts from the 6 that the Save round
-    // stored.
+    // stored; the 9 it types must not reach the layout.
     for (const char* button : {"pb_Save", "pb_Cancel"}) {
+        const bool saves = QString(button) == "pb_Save";
         PrintTesting::TestPresenter presenter;
         PrintServices services(presenter);
         const InstalledPrinting installed(services);
         ModalAnswer answer([&](QWidget* shown) {
-            shown->findChild<QLineEdit*>("ef_StartPage")->setText("6");
+            shown->findChild<QLineEdit*>("ef_StartPage")->setText(saves ? "6" : "9");
             shown->findChild<QPushButton*>(button)->click();
         });
-        EXPECT_EQ(layout.UserEdit(), QString(button) == "pb_Save") << button;
+        EXPECT_EQ(layout.UserEdit(), saves) << button;
+        EXPECT_TRUE(answer.answered()) << button;
         EXPECT_EQ(layout.StartPage, 6) << button;
     }
     // The last InstalledPrinting went with its loop round and emptied the editor slot, so there is
@@ -54,7 +73,7 @@
 }
 
 TEST(PrintServices, EditPageSetupGivesTheChosenPageAsText) {
-    PrintTesting::TestPresenter presenter;
+    StartKeepingPresenter presenter;
     PrintServices services(presenter);
     InstalledVorlane app;
     app.UseServices({.PageSetup = &services});
@@ -66,6 +85,8 @@
     cPageSetup read;
     read.SetupString(setup);
     EXPECT_TRUE(read.PageLayout().isEquivalentTo(presenter.chosenPage)) << setup;
+    // A text that is no page setup opens the dialog on the default page.
+    EXPECT_TRUE(presenter.start.isEquivalentTo(cPageSetup().PageLayout()));
 
     // A cancelled dialog leaves the caller's text untouched, so the false result alone tells that
     // nothing was chosen.
@@ -73,6 +94,33 @@
     std::string kept = "kept";
     EXPECT_FALSE(Globals::EditPageSetup(kept));
     EXPECT_EQ(kept, "kept");
+
+    // The text of an earlier choice opens the dialog on that page.
+    const std::string before = setup;
+    EXPECT_FALSE(Globals::EditPageSetup(setup));
+    EXPECT_TRUE(presenter.start.isEquivalentTo(presenter.chosenPage)) << setup;
+    EXPECT_EQ(setup, before);
+
+    // Without the services no dialog runs, though the presenter would accept again.
+    presenter.cancel = false;
+    app.UseServices({});
+    EXPECT_FALSE(Globals::EditPageSetup(kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(presenter.calls.size(), 3u);
+}
+
+TEST(PrintServices, PrinterAvailableIsThePresentersAnswerWhileInstalled) {
+    PrintTesting::TestPresenter presenter;
+    PrintServices services(presenter);
+    InstalledVorlane app;
+    app.UseServices({.PageSetup = &services});
+    EXPECT_TRUE(Globals::PrinterAvailable());
+    presenter.noPrinter = true;
+    EXPECT_FALSE(Globals::PrinterAvailable());
+    // The presenter has its printer again, so only the missing services can make this false.
+    presenter.noPrinter = false;
+    app.UseServices({});
+    EXPECT_FALSE(Globals::PrinterAvailable()) << "uninstalled";
 }
 
 TEST(PrintServices, APageSetupChosenForTheFrontDocumentIsItsOwnAndTheDefault) {
@@ -81,7 +129,7 @@
     InstalledVorlane app;
     app.LoadPreferences();
     DocumentWindowServices windows;
-    PrintTesting::TestPresenter presenter;
+    StartKeepingPresenter presenter;
     PrintServices services(presenter);
     app.UseServices({.Windows = &windows, .PageSetup = &services});
     presenter.chosenPage = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
@@ -107,6 +155,22 @@
     // Two calls prove that the cancelled round reached the dialog as well, and did not merely skip
     // it.
     EXPECT_EQ(std::count(presenter.calls.begin(), presenter.calls.end(), "PageSetupDialog"), 2);
+    // The second window takes another page, which becomes the default. The first keeps its own, and
+    // its dialog opens on that, not on the new default.
+    const std::string firstSetup = first.GetPageSetup();
+    presenter.cancel = false;
+    presenter.chosenPage = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                       QMarginsF(40, 30, 20, 10), QPageLayout::Point);
+    Globals::UserPageSetup();
+    EXPECT_NE(second.GetPageSetup(), firstSetup);
+    EXPECT_EQ(PreferencesExt::GetPreference("DefaultPageSetup").StringBytes(),
+              second.GetPageSetup());
+    EXPECT_EQ(first.GetPageSetup(), firstSetup);
+    presenter.cancel = true;
+    Globals::NoteFrontEditor(&first);
+    Globals::UserPageSetup();
+    EXPECT_TRUE(presenter.start.isEquivalentTo(chosen.PageLayout()));
+    EXPECT_EQ(std::count(presenter.calls.begin(), presenter.calls.end(), "PageSetupDialog"), 4);
     second.close();
     first.close();
     // The app is declared before the services and so outlives them; its pointers to them are
